When a download stops before its file is created, the user is told nothing. Someone who picks a folder that cannot be written to sees the save dialog close and then no file, no list entry and no message. The same silence follows a chosen path that cannot be used at all. A retried download that fails this early leaves its list entry unaware that the retry ended. Tell the user which file could not be saved and why, and report the early failure of a retry under its id. Cancelling stays quiet, and a repeated retry is ignored while one is still waiting.

The `failed` handler reports a download only when `running_` contains its id. It reads the id with `IdOf`, and if that is 0, or `running_.erase(id)` returns 0, it returns at once. A download enters `running_` in `Started`, which the engine triggers once the destination file has been created. Anything that goes wrong between the user's answer in the save dialog and that moment therefore takes the early return, and the `GError` is dropped.

Two kinds of download fall into this gap. A new one has no id yet, because `Started` hands it out, so `!id` is true. A retried one already carries its old id, set by `Retry`, but it is not in `running_`, so `erase` returns 0. The handler treats both like a download that has already ended, and that is the wrong conclusion for either of them.

Take a new download for which the user picks `/srv/readonly/report.pdf` in a folder without write permission. The destination is set and the engine then probably emits `failed` with `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, because it cannot create the file. Under the present lines `id` is 0 and the handler returns, so the user has answered a question and gets neither a file nor an explanation. With the change, a message box names `/srv/readonly/report.pdf`, adds the engine's message and suggests checking write permission and free space.

Now take a retry of id 3 while the network is still down. At present `running_.erase(3)` returns 0 and no signal goes out, so whoever called `Retry(3)` never learns that the attempt is over. With the change, `failed` is emitted with 3, `false` and the engine's message. `DownloadSource` describes that signal as a download that stopped short, which is exactly what has happened here.

The two kinds need different channels. A new download has never been announced through `started`, so listeners know no id for it, and emitting `failed` with an invented id would refer to an entry that does not exist. A message box over the window is the natural place, since that is where the user has just answered the save dialog. A retry does have an entry, so the signal is enough, and a box on top of it would tell the same thing twice.

One alternative is to give a new download its id in `OnDecideDestination` and emit `started` there, so that every later failure goes through `failed`. I reject this because `started` promises that the download has its file, and at that point it does not. Listeners would get an entry for a file that was never created. The order of `started` and the first `progress` would also depend on a moment the engine has not confirmed.

To show the message I need the chosen path when the failure arrives. I store it on the download object with `g_object_set_data_full`, as this file already does for the retry URI, so it is freed together with the download. The stored path also limits the box to downloads whose question the user has answered. Without that path the handler stays silent, so a box never appears for a file that nobody chose.

Cancellation must not produce a box. Dismissing the dialog calls `webkit_download_cancel`, and the engine then reports `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. I compute `cancelled` before the early branch and pass it on, and a new download returns quietly when it is true. A retry that is cancelled before its file exists still emits `failed`, with `cancelled` set to true, because its listener needs to know that the attempt is over.

The failing `g_filename_to_uri` call in `OnDecideDestination` is a separate silent exit. It passes `nullptr` for the error and cancels the download, which makes the user's valid answer look like a dismissal. If the dialog returns the relative path `report.pdf`, for example, the conversion fails because GLib wants an absolute path. I collect the `GError`, show it with the path and then cancel. The `failed` signal that follows is a cancellation, so only one message appears.

Both messages need a parent window, and the lookup from web view to toplevel currently sits inside `OnDecideDestination`. I move it into a small function and use it for the save dialog as well, with the same outcome for that dialog. For the messages I look the window up again instead of reusing `parent`, because the window may have closed while the save dialog was open. Without a view or a toplevel window the result is `nullptr`, which the save dialog already has to accept today.

The text is built in one function so that both cases read alike. A path is in the filename encoding, which need not be valid UTF-8, so I pass it through `g_filename_display_name` before showing it. The engine's message goes in only when there is one. The advice about permission and space is added only for `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, since it would mislead after a network error.

To tell a waiting retry from a download that has already ended, I keep a set of ids, `retrying_`. `Retry` inserts the id before calling `Adopt`, `Started` erases it, and an early failure erases it before emitting. A late `failed` for an ended download finds its id in neither `running_` nor `retrying_` and stays silent, as it does now. Because the erase comes before the emission, a listener may call `Retry` again from within its handler.

The same set closes a related hole in `Retry`. Its guard checks `running_`, which does not contain the id until the file exists, so two quick calls with id 3 start two downloads into one file. That was already awkward, and with early failures reported, one attempt could announce a failure while the other still runs under the same id. Ignoring the second call while the first waits keeps each report tied to a single attempt.

A test with scripted dialogs should pick a path in an unwritable folder and expect exactly one error box containing that path, with no `started` and no `failed`. Dismissing the save dialog should show no box. A retry against an address that no longer answers should emit `failed` once with the old id, and a further retry afterwards should be accepted. Two retries in a row should lead to a single `started`. How the downloads window reacts to `failed` on an entry that is not running still has to be checked, though it probably just updates that entry.

@@ -44,8 +44,13 @@
   static gboolean OnDecideDestination(WebKitDownload* d, const char* suggested, gpointer self);
   void Started(WebKitDownload* d, const char* destination);
   void Progress(WebKitDownload* d, bool force);
+  // Tells of a download that stopped before Started: a retried one through `failed`, a new one,
+  // which has no entry in the list, in a message to the user.
+  void FailedBeforeStart(WebKitDownload* d, bool cancelled, const GError* error);
 
   int next_id_ = 1;
+  // Ids whose retry was asked for and has neither got its file nor failed yet.
+  std::set<int> retrying_;
   // Each download here holds a reference taken in Started, dropped when it finishes or fails.
   std::map<int, WebKitDownload*> running_;
   std::map<int, Known> known_;  // every download that got its file, for Retry
@@ -59,6 +64,42 @@
 EngineDownloadSource& Source() {
   static EngineDownloadSource source;
   return source;
+}
+
+// The window that holds the view a download came from, or nullptr when there is none.
+Gtk::Window* WindowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? Glib::wrap(GTK_WINDOW(top)) : nullptr;
+}
+
+// What the user reads when a download could not be saved at `path`: the file, the reason when
+// one is known, and what to check when the file itself could not be made.
+std::string SaveErrorText(const std::string& path, const GError* error) {
+  // A path need not be UTF-8; the text shown must be.
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text = std::string("「") + shown + "」に保存できませんでした。";
+  g_free(shown);
+  if (error && error->message && *error->message) text += std::string("\n\n") + error->message;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    text += "\n\n保存先に書き込めるか、空き容量があるかを確認してください。";
+  return text;
+}
+
+void EngineDownloadSource::FailedBeforeStart(WebKitDownload* d, bool cancelled,
+                                             const GError* error) {
+  if (const int id = IdOf(d)) {
+    // erase returns 0 for a download that had started and has already ended. The id is free
+    // again before the signal, so a listener may retry at once.
+    if (retrying_.erase(id)) failed.emit(id, cancelled, error ? error->message : "");
+    return;
+  }
+  // Only a file the user has chosen is missed; without one there is nothing to tell.
+  const char* path =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(d), "tarvik-chosen-path"));
+  if (cancelled || !path) return;
+  ShowError(WindowOf(d), SaveErrorText(path, error));
 }
 
 // Asks where a download goes; cancelling the question cancels the download. A retried one
@@ -79,12 +120,8 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  Gtk::Window* parent = nullptr;
   // The dialog is put over the window that holds the view, when the view sits in one.
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(top)) parent = Glib::wrap(GTK_WINDOW(top));
-  }
+  Gtk::Window* parent = WindowOf(download);
   FileDialogOptions opts;
   opts.title = "名前を付けて保存";
   // An empty or missing suggestion gets the name "download".
@@ -98,12 +135,20 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // A path that cannot be made a file URI cancels the download as well.
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  // A path that cannot be made a file URI cancels the download as well, but the user, who did
+  // choose a file, is told why.
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
   if (!uri) {
+    // The window is looked up again, as it may have closed while the dialog was open.
+    ShowError(WindowOf(download), SaveErrorText(*path, error));
+    g_clear_error(&error);
     webkit_download_cancel(download);
     return TRUE;
   }
+  // Read by FailedBeforeStart, should the file never be made; freed with the download.
+  g_object_set_data_full(G_OBJECT(download), "tarvik-chosen-path", g_strdup(path->c_str()),
+                         g_free);
   // The user has already agreed to replace an existing file.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
@@ -134,11 +179,14 @@
         // Marked first, even before the download has an id, so the finished handler that follows
         // ignores it.
         g_object_set_data(G_OBJECT(d), "tarvik-failed", GINT_TO_POINTER(1));
-        // Only a running download is reported and its reference dropped; erase returns 0 for one
-        // already ended.
-        if (!id || !s->running_.erase(id)) return;
         const bool cancelled =
             g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+        // Only a running download has a reference to drop; erase returns 0 for one that never
+        // got its file and for one already ended.
+        if (!id || !s->running_.erase(id)) {
+          s->FailedBeforeStart(d, cancelled, error);
+          return;
+        }
         s->failed.emit(id, cancelled, error ? error->message : "");
         g_object_unref(d);
       }),
@@ -169,6 +217,8 @@
   }
   g_object_ref(d);
   running_[id] = d;
+  // A retry has its file now; from here on it fails as any running download does.
+  retrying_.erase(id);
   // The path and URI fall back to "" when they cannot be read.
   gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(d));
@@ -216,9 +266,10 @@
 
 void EngineDownloadSource::Retry(int id) {
   auto it = known_.find(id);
-  // Only a download that once got its file, is not running now, and has a context to start from
-  // can be retried.
-  if (it == known_.end() || running_.count(id) || !context) return;
+  // Only a download that once got its file, is not running now, has no retry still waiting for
+  // its file, and has a context to start from can be retried.
+  if (it == known_.end() || running_.count(id) || retrying_.count(id) || !context) return;
+  retrying_.insert(id);
   WebKitDownload* d = webkit_web_context_download_uri(context, it->second.uri.c_str());
   gchar* file_uri = g_filename_to_uri(it->second.path.c_str(), nullptr, nullptr);
   // Read by OnDecideDestination, which sends the download to the same file; freed with the
